Slips in the lists of value words go unnoticed today. A word entered with a capital letter can never be matched, because the lookup lowercases what it is given. A word entered twice for one kind silently keeps the first number. Either mistake would surface only when an effect that uses the word is loaded.

Please make the build fail on both mistakes, for every kind that has value words, and make it explicit which kinds have none. The lists should also need no construction at run time. Every lookup must keep returning what it returns now.

The value words live in `values`, a map from `ValueKind` to a second map from `std::string` to `DWORD`. The constructor of `Table` fills it with one assignment per kind that has value words, each from a braced list of literals. `FindStateValue` lowercases the word it is given, looks up the kind, and then looks up the word inside that kind's map.

The weakness is that nothing checks those literals. Most state names go through `Lower` when they are registered, but the value words are typed straight into the lists. If someone wrote the culling entry as "CCW", the map would hold the key "CCW" while the lookup searched for "ccw". The entry would exist and still be unreachable, and `FindStateValue` would return false for a word that is plainly in the list.

Repeated words are just as quiet. When a `std::map` is assigned from a braced list, the first entry with a given key stays and later ones are dropped. A copied line in the blend group whose constant was changed but whose word was not would compile and run, and the new word would simply be missing. The longest group, `ValueKind::TextureOp`, has many similar words such as "modulatealpha_addcolor" and "modulateinvalpha_addcolor", so this is an easy slip to make.

Everything needed to detect both mistakes is known at compile time: the words are literals and the numbers are Direct3D constants. So I want the lists to be `constexpr` arrays and the compiler to check them. Calling `Lower` while filling the map would cure the capital letters but not the repeated words, and a check at run time would need someone to run it.

Each kind that has value words therefore gets an array of `ValueWord`, which pairs a `std::string_view` with a `DWORD`. A `constexpr` function, `LowercaseAndUnique`, walks an array and rejects a capital letter from A to Z or a word that equals an earlier one. A `static_assert` next to each array applies it. With the "CCW" slip above, the present code builds and the lookup fails; with the arrays, the build stops at the culling list. If "cw" were entered twice in that list, the present code would keep the first number, and the new code would again stop the build.

To get from a kind to its array I use a function with a `switch`, `WordsOf`, instead of another container. The arrays are static locals of their cases, so each list stays next to the comment that explains it. The function returns a small `WordList` holding a pointer and a count. The arrays have static storage, so the pointer stays valid after the call.

The `switch` also makes the kinds without words explicit. At present `Dword` and `Float` are just absent from the map, which looks the same as a kind that somebody forgot. In `WordsOf` they have their own cases and return an empty list. I leave out a default case on purpose, so a compiler that warns about unhandled enumerators will name a new kind that has no case. Whether that warning is switched on in this build still has to be checked, and I do not rely on it for correctness.

A `switch` without a default still needs a result for a value outside the enumeration. After it, the function returns an empty list, so such a kind goes on to the true and false fallback. That matches what happens now when `values.find(kind)` finds nothing.

In `FindStateValue` the two map searches become one loop over the kind's list. `FindStateValue(ValueKind::Cull, "CCW", &v)` makes the key "ccw". Today it finds the inner map for `Cull`, then the entry, and stores `D3DCULL_CCW`. In the new loop it compares "ccw" with "none", "cw" and "ccw", and stores the same constant. `*value` is still written only after a match, so a failed search leaves it alone.

For a kind without words, take `FindStateValue(ValueKind::Dword, "TRUE", &v)`. Today `values.find` returns the end iterator, the block is skipped, and the fallback gives 1, as the comment there says. With the new code `WordsOf` returns an empty list, the loop body never runs, and the same fallback is reached. `Bool` and `ZBuffer` keep their own lists with both words, so they still return before that point.

A linear scan replaces a tree search, and I think that is fine here. The lists are short, with the texture operations the longest at 26 words, and comparing a `std::string_view` with the key allocates nothing. Sorting the arrays for a binary search would force an alphabetical order on them and lose the present grouping, where related words such as "srccolor" and "invsrccolor" sit together. It would also add one more rule for a maintainer to break.

The state names stay in `Table`. They have a different shape, since `render` and `stage` take mixed-case names and lowercase them on the way in, and the `Wrap` states are registered in loops. The comment on `Table` has to change, because a new kind with named values now needs a case in `WordsOf` instead of an entry in `values`. The opening comment also speaks of a single table built on first use, which would no longer be true of the value words.

The signature of `FindStateValue` stays as it is. The effect loader passes the kind it got from the state lookup together with the word from the effect text, and it tests the returned bool, so nothing changes for it. The one internal difference is that resolving a value word no longer touches the state table at all.

Tests should pin down the results, since the list checks themselves run at compile time. I would look up a word in mixed case, such as "SrcAlpha" for `Blend`, then "none" for both `Cull` and `Fog`, which must give `D3DCULL_NONE` and `D3DFOG_NONE`. I would add the first and last word of the texture operations, "disable" and "lerp", and the words that begin with a digit, such as "0weights". Finally, "TRUE" for `Dword` must give 1, and an unknown word must return false and leave the output variable untouched.

@@ -1,6 +1,7 @@
 /*
  * Translates the state names and value words written in effect files into Direct3D 9 state numbers
- * and values. A single table, built on first use and constant afterwards, backs three lookups. A
+ * and values. The state names are in a table built on first use and constant afterwards, the value
+ * words in constant lists that the compiler checks, and together they back three lookups. A
  * caller first finds a state by name, in a pass or in a sampler block, and gets where it is set,
  * its number and the kind of value it takes. It then passes that kind back with a value word to
  * get the DWORD for the device. Names are lowercased both when stored and when looked up, so case
@@ -9,7 +10,10 @@
 #include "platform/d3dx9/effect_states.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace scanblur::effect {
 namespace {
@@ -21,16 +25,41 @@
   return text;
 }
 
+// A value word, written in lowercase, and the number it stands for.
+struct ValueWord {
+  std::string_view word;
+  DWORD value;
+};
+
+// The value words of one kind. Only points at the array, which must therefore be static.
+struct WordList {
+  const ValueWord* words = nullptr;
+  std::size_t count = 0;
+
+  const ValueWord* begin() const { return words; }
+  const ValueWord* end() const { return words + count; }
+};
+
+// True when a lookup can reach every entry. It lowercases the word it is given, so a capital letter
+// in the list would never match, and it stops at the first match, so a repeated word would hide the
+// later entry.
+template <std::size_t N>
+constexpr bool LowercaseAndUnique(const ValueWord (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : words[i].word)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[i].word == words[j].word) return false;
+  }
+  return true;
+}
+
 // Filled once by the constructor. Adding a state takes one line in the right group; adding a kind
-// with named values also takes an entry in `values`.
+// with named values also takes a case in WordsOf.
 struct Table {
   // Kept apart because a sampler block allows far fewer names: `sampler` holds just the sampler
   // states and "texture", while `pass` holds those and everything else.
   std::map<std::string, StateInfo> pass, sampler;
-  // Grouped by kind because the same word means different numbers: "none" is 1 for culling but 0
-  // for fog and filters, and "zero" is 1 as a blend factor but 2 as a stencil operation. Dword and
-  // Float have no group, since their states take plain numbers.
-  std::map<ValueKind, std::map<std::string, DWORD>> values;
 
   Table() {
     // Stores under the lowercase name, which the lookups rely on. Assignment through [] means that
@@ -180,44 +209,100 @@
     pass["sampler"] = {StateTarget::SamplerObject, 0, ValueKind::Dword};
     pass["vertexshader"] = {StateTarget::VertexShader, 0, ValueKind::Dword};
     pass["pixelshader"] = {StateTarget::PixelShader, 0, ValueKind::Dword};
-
+  }
+};
+
+// Grouped by kind because the same word means different numbers: "none" is 1 for culling but 0
+// for fog and filters, and "zero" is 1 as a blend factor but 2 as a stencil operation. There is no
+// default case, so that a compiler which warns about unhandled enumerators names a forgotten kind.
+WordList WordsOf(ValueKind kind) {
+  switch (kind) {
+    // No words, since the states of these kinds take plain numbers.
+    case ValueKind::Dword:
+    case ValueKind::Float:
+      return {};
     // FindStateValue would resolve both words without this group, through its fallback for true
     // and false.
-    values[ValueKind::Bool] = {{"true", 1}, {"false", 0}};
-    values[ValueKind::ZBuffer] = {{"true", D3DZB_TRUE}, {"false", D3DZB_FALSE}, {"usew", D3DZB_USEW}};
+    case ValueKind::Bool: {
+      static constexpr ValueWord kWords[] = {{"true", 1}, {"false", 0}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
+    case ValueKind::ZBuffer: {
+      static constexpr ValueWord kWords[] = {{"true", D3DZB_TRUE}, {"false", D3DZB_FALSE}, {"usew", D3DZB_USEW}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
     // Serves the colour factors and the separate alpha factors alike, so a word added here becomes
     // valid for all four blend states.
-    values[ValueKind::Blend] = {{"zero", D3DBLEND_ZERO}, {"one", D3DBLEND_ONE}, {"srccolor", D3DBLEND_SRCCOLOR},
-                                {"invsrccolor", D3DBLEND_INVSRCCOLOR}, {"srcalpha", D3DBLEND_SRCALPHA},
-                                {"invsrcalpha", D3DBLEND_INVSRCALPHA}, {"destalpha", D3DBLEND_DESTALPHA},
-                                {"invdestalpha", D3DBLEND_INVDESTALPHA}, {"destcolor", D3DBLEND_DESTCOLOR},
-                                {"invdestcolor", D3DBLEND_INVDESTCOLOR}, {"srcalphasat", D3DBLEND_SRCALPHASAT},
-                                {"bothsrcalpha", D3DBLEND_BOTHSRCALPHA}, {"bothinvsrcalpha", D3DBLEND_BOTHINVSRCALPHA},
-                                {"blendfactor", D3DBLEND_BLENDFACTOR}, {"invblendfactor", D3DBLEND_INVBLENDFACTOR}};
+    case ValueKind::Blend: {
+      static constexpr ValueWord kWords[] = {
+        {"zero", D3DBLEND_ZERO}, {"one", D3DBLEND_ONE}, {"srccolor", D3DBLEND_SRCCOLOR},
+        {"invsrccolor", D3DBLEND_INVSRCCOLOR}, {"srcalpha", D3DBLEND_SRCALPHA}, {"invsrcalpha", D3DBLEND_INVSRCALPHA},
+        {"destalpha", D3DBLEND_DESTALPHA}, {"invdestalpha", D3DBLEND_INVDESTALPHA}, {"destcolor", D3DBLEND_DESTCOLOR},
+        {"invdestcolor", D3DBLEND_INVDESTCOLOR}, {"srcalphasat", D3DBLEND_SRCALPHASAT},
+        {"bothsrcalpha", D3DBLEND_BOTHSRCALPHA}, {"bothinvsrcalpha", D3DBLEND_BOTHINVSRCALPHA},
+        {"blendfactor", D3DBLEND_BLENDFACTOR}, {"invblendfactor", D3DBLEND_INVBLENDFACTOR}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
     // One list for the depth, alpha and both stencil comparisons. The numbers run from 1 for
     // "never" to 8 for "always", so 0 is not a valid comparison.
-    values[ValueKind::Compare] = {{"never", D3DCMP_NEVER}, {"less", D3DCMP_LESS}, {"equal", D3DCMP_EQUAL},
-                                  {"lessequal", D3DCMP_LESSEQUAL}, {"greater", D3DCMP_GREATER},
-                                  {"notequal", D3DCMP_NOTEQUAL}, {"greaterequal", D3DCMP_GREATEREQUAL},
-                                  {"always", D3DCMP_ALWAYS}};
+    case ValueKind::Compare: {
+      static constexpr ValueWord kWords[] = {
+        {"never", D3DCMP_NEVER}, {"less", D3DCMP_LESS}, {"equal", D3DCMP_EQUAL}, {"lessequal", D3DCMP_LESSEQUAL},
+        {"greater", D3DCMP_GREATER}, {"notequal", D3DCMP_NOTEQUAL}, {"greaterequal", D3DCMP_GREATEREQUAL},
+        {"always", D3DCMP_ALWAYS}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
     // Here "none" is 1, not 0, so turning culling off must go through this group and not be
     // treated as a zero.
-    values[ValueKind::Cull] = {{"none", D3DCULL_NONE}, {"cw", D3DCULL_CW}, {"ccw", D3DCULL_CCW}};
-    values[ValueKind::Fill] = {{"point", D3DFILL_POINT}, {"wireframe", D3DFILL_WIREFRAME}, {"solid", D3DFILL_SOLID}};
-    values[ValueKind::Shade] = {{"flat", D3DSHADE_FLAT}, {"gouraud", D3DSHADE_GOURAUD}, {"phong", D3DSHADE_PHONG}};
+    case ValueKind::Cull: {
+      static constexpr ValueWord kWords[] = {{"none", D3DCULL_NONE}, {"cw", D3DCULL_CW}, {"ccw", D3DCULL_CCW}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
+    case ValueKind::Fill: {
+      static constexpr ValueWord kWords[] = {
+        {"point", D3DFILL_POINT}, {"wireframe", D3DFILL_WIREFRAME}, {"solid", D3DFILL_SOLID}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
+    case ValueKind::Shade: {
+      static constexpr ValueWord kWords[] = {
+        {"flat", D3DSHADE_FLAT}, {"gouraud", D3DSHADE_GOURAUD}, {"phong", D3DSHADE_PHONG}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
     // The "sat" forms stop at the ends of the stencil range, while "incr" and "decr" wrap around:
     // with 8 bits, 255 stays 255 under "incrsat" and becomes 0 under "incr".
-    values[ValueKind::StencilOp] = {{"keep", D3DSTENCILOP_KEEP}, {"zero", D3DSTENCILOP_ZERO},
-                                    {"replace", D3DSTENCILOP_REPLACE}, {"incrsat", D3DSTENCILOP_INCRSAT},
-                                    {"decrsat", D3DSTENCILOP_DECRSAT}, {"invert", D3DSTENCILOP_INVERT},
-                                    {"incr", D3DSTENCILOP_INCR}, {"decr", D3DSTENCILOP_DECR}};
+    case ValueKind::StencilOp: {
+      static constexpr ValueWord kWords[] = {
+        {"keep", D3DSTENCILOP_KEEP}, {"zero", D3DSTENCILOP_ZERO}, {"replace", D3DSTENCILOP_REPLACE},
+        {"incrsat", D3DSTENCILOP_INCRSAT}, {"decrsat", D3DSTENCILOP_DECRSAT}, {"invert", D3DSTENCILOP_INVERT},
+        {"incr", D3DSTENCILOP_INCR}, {"decr", D3DSTENCILOP_DECR}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
     // Shared by FogTableMode and FogVertexMode, which take the same modes.
-    values[ValueKind::Fog] = {{"none", D3DFOG_NONE}, {"exp", D3DFOG_EXP}, {"exp2", D3DFOG_EXP2}, {"linear", D3DFOG_LINEAR}};
-    values[ValueKind::BlendOp] = {{"add", D3DBLENDOP_ADD}, {"subtract", D3DBLENDOP_SUBTRACT},
-                                  {"revsubtract", D3DBLENDOP_REVSUBTRACT}, {"min", D3DBLENDOP_MIN}, {"max", D3DBLENDOP_MAX}};
+    case ValueKind::Fog: {
+      static constexpr ValueWord kWords[] = {
+        {"none", D3DFOG_NONE}, {"exp", D3DFOG_EXP}, {"exp2", D3DFOG_EXP2}, {"linear", D3DFOG_LINEAR}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
+    case ValueKind::BlendOp: {
+      static constexpr ValueWord kWords[] = {
+        {"add", D3DBLENDOP_ADD}, {"subtract", D3DBLENDOP_SUBTRACT}, {"revsubtract", D3DBLENDOP_REVSUBTRACT},
+        {"min", D3DBLENDOP_MIN}, {"max", D3DBLENDOP_MAX}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
     // Shared by ColorOp and AlphaOp. "disable" is 1 here but 0 among the transform flags below,
     // one more reason why the kind must go with the word.
-    values[ValueKind::TextureOp] = {
+    case ValueKind::TextureOp: {
+      static constexpr ValueWord kWords[] = {
         {"disable", D3DTOP_DISABLE}, {"selectarg1", D3DTOP_SELECTARG1}, {"selectarg2", D3DTOP_SELECTARG2},
         {"modulate", D3DTOP_MODULATE}, {"modulate2x", D3DTOP_MODULATE2X}, {"modulate4x", D3DTOP_MODULATE4X},
         {"add", D3DTOP_ADD}, {"addsigned", D3DTOP_ADDSIGNED}, {"addsigned2x", D3DTOP_ADDSIGNED2X},
@@ -230,28 +315,60 @@
         {"modulateinvcolor_addalpha", D3DTOP_MODULATEINVCOLOR_ADDALPHA}, {"bumpenvmap", D3DTOP_BUMPENVMAP},
         {"bumpenvmapluminance", D3DTOP_BUMPENVMAPLUMINANCE}, {"dotproduct3", D3DTOP_DOTPRODUCT3},
         {"multiplyadd", D3DTOP_MULTIPLYADD}, {"lerp", D3DTOP_LERP}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
     // "diffuse" is 0, so a zero result is a real value and does not mean that the word was
     // unknown.
-    values[ValueKind::TextureArg] = {{"diffuse", D3DTA_DIFFUSE}, {"current", D3DTA_CURRENT}, {"texture", D3DTA_TEXTURE},
-                                     {"tfactor", D3DTA_TFACTOR}, {"specular", D3DTA_SPECULAR}, {"temp", D3DTA_TEMP},
-                                     {"constant", D3DTA_CONSTANT}};
+    case ValueKind::TextureArg: {
+      static constexpr ValueWord kWords[] = {
+        {"diffuse", D3DTA_DIFFUSE}, {"current", D3DTA_CURRENT}, {"texture", D3DTA_TEXTURE}, {"tfactor", D3DTA_TFACTOR},
+        {"specular", D3DTA_SPECULAR}, {"temp", D3DTA_TEMP}, {"constant", D3DTA_CONSTANT}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
     // One list for MagFilter, MinFilter and MipFilter; it does not check which filters suit which
     // of the three. "none" is 0 and is how mipmapping is switched off through MipFilter.
-    values[ValueKind::Filter] = {{"none", D3DTEXF_NONE}, {"point", D3DTEXF_POINT}, {"linear", D3DTEXF_LINEAR},
-                                 {"anisotropic", D3DTEXF_ANISOTROPIC}, {"pyramidalquad", D3DTEXF_PYRAMIDALQUAD},
-                                 {"gaussianquad", D3DTEXF_GAUSSIANQUAD}};
-    values[ValueKind::Address] = {{"wrap", D3DTADDRESS_WRAP}, {"mirror", D3DTADDRESS_MIRROR}, {"clamp", D3DTADDRESS_CLAMP},
-                                  {"border", D3DTADDRESS_BORDER}, {"mirroronce", D3DTADDRESS_MIRRORONCE}};
-    values[ValueKind::TransformFlags] = {{"disable", D3DTTFF_DISABLE}, {"count1", D3DTTFF_COUNT1}, {"count2", D3DTTFF_COUNT2},
-                                         {"count3", D3DTTFF_COUNT3}, {"count4", D3DTTFF_COUNT4}, {"projected", D3DTTFF_PROJECTED}};
-    values[ValueKind::MaterialSource] = {{"material", D3DMCS_MATERIAL}, {"color1", D3DMCS_COLOR1}, {"color2", D3DMCS_COLOR2}};
+    case ValueKind::Filter: {
+      static constexpr ValueWord kWords[] = {
+        {"none", D3DTEXF_NONE}, {"point", D3DTEXF_POINT}, {"linear", D3DTEXF_LINEAR}, {"anisotropic", D3DTEXF_ANISOTROPIC},
+        {"pyramidalquad", D3DTEXF_PYRAMIDALQUAD}, {"gaussianquad", D3DTEXF_GAUSSIANQUAD}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
+    case ValueKind::Address: {
+      static constexpr ValueWord kWords[] = {
+        {"wrap", D3DTADDRESS_WRAP}, {"mirror", D3DTADDRESS_MIRROR}, {"clamp", D3DTADDRESS_CLAMP},
+        {"border", D3DTADDRESS_BORDER}, {"mirroronce", D3DTADDRESS_MIRRORONCE}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
+    case ValueKind::TransformFlags: {
+      static constexpr ValueWord kWords[] = {
+        {"disable", D3DTTFF_DISABLE}, {"count1", D3DTTFF_COUNT1}, {"count2", D3DTTFF_COUNT2}, {"count3", D3DTTFF_COUNT3},
+        {"count4", D3DTTFF_COUNT4}, {"projected", D3DTTFF_PROJECTED}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
+    case ValueKind::MaterialSource: {
+      static constexpr ValueWord kWords[] = {
+        {"material", D3DMCS_MATERIAL}, {"color1", D3DMCS_COLOR1}, {"color2", D3DMCS_COLOR2}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
     // "0weights" is not zero: it is 256, next to "tweening" at 255, while "disable" is the one
     // that gives 0. Some keys start with a digit, so whatever reads the effect text has to deliver
     // them as one word.
-    values[ValueKind::VertexBlend] = {{"disable", D3DVBF_DISABLE}, {"1weights", D3DVBF_1WEIGHTS}, {"2weights", D3DVBF_2WEIGHTS},
-                                      {"3weights", D3DVBF_3WEIGHTS}, {"tweening", D3DVBF_TWEENING}, {"0weights", D3DVBF_0WEIGHTS}};
+    case ValueKind::VertexBlend: {
+      static constexpr ValueWord kWords[] = {
+        {"disable", D3DVBF_DISABLE}, {"1weights", D3DVBF_1WEIGHTS}, {"2weights", D3DVBF_2WEIGHTS},
+        {"3weights", D3DVBF_3WEIGHTS}, {"tweening", D3DVBF_TWEENING}, {"0weights", D3DVBF_0WEIGHTS}};
+      static_assert(LowercaseAndUnique(kWords));
+      return {kWords, std::size(kWords)};
+    }
   }
-};
+  return {};
+}
 
 // A function-local static is built on the first call, which also keeps it clear of the start-up
 // order of other globals. C++ makes that first construction thread-safe, and the table is const
@@ -286,14 +403,10 @@
 // as digits are not parsed here.
 bool FindStateValue(ValueKind kind, const std::string& name, DWORD* value) {
   std::string key = Lower(name);
-  const auto& values = TheTable().values;
-  auto table = values.find(kind);
-  // Uses find and not [], since the table is const and kinds such as Dword and Float have no
-  // group; for them the search moves on to the fallback.
-  if (table != values.end()) {
-    auto found = table->second.find(key);
-    if (found != table->second.end()) {
-      *value = found->second;
+  // The list is empty for Dword and Float; for them the search moves on to the fallback.
+  for (const ValueWord& entry : WordsOf(kind)) {
+    if (entry.word == key) {
+      *value = entry.value;
       return true;
     }
   }
